The host-run benchmark times each job in its own child process but never looks at how that process ended. A child that crashes, is killed or cannot be started still counts as a run. So does a job that could not read its selection, had its entries refused, or could not write its exchange file or picture. Its time then goes into the medians and ratios, and the program exits with 0. Such a failure should stop the benchmark with a message naming the run and the cause, exit status 1 and no scratch folder left behind.

The weak spot is `InChild`. It forks, runs the job, waits with `wait4` and fills a `Run` from the clock and the `rusage`. It passes `&status` to `wait4` and then never reads `status`, and it does not compare `pid` with -1 either. Whatever happens to the child, the caller gets a `Run` that looks like a measurement and pushes it into a vector that `Median` later reduces.

The literal job shows the cost best, because `literalRuns` defaults to 1 and its median is therefore that single value. If the kernel kills this child halfway, say with signal 9 for lack of memory, the wall time up to the kill becomes the literal time. The file is then probably still the input, so the only hint would be a digest mismatch, which blames the wrong thing. With the new lines `WIFSIGNALED(status)` is true, and the benchmark stops with "literal job, whole run: ended by signal 9".

A failed `fork` is odder still. `pid` is -1, so the child branch is skipped, and `wait4(-1, ...)` waits for any child. There is none, so it returns at once and leaves `u` zeroed. The resulting `Run` has a wall time near 0, a cpu time of 0 and a peak of 0 MB, and dividing by that cpu time yields infinity or NaN. Now `pid > 0` is required, and `errno` is captured in an `error_code` right after the fork, before any string is built that might disturb it.

Checking the exit status alone is not enough, because the jobs themselves discard their errors. `LaunchedRun` calls `FormClose` and returns, although `TForm1` keeps a failed write in `TempFileError` and a failed read in `TempFileReadError`. `LiteralRun` drops the `bool` that `SaveTempFile` returns. `RunWithPicture` ignores the results of `OpenTempFile`, `ReadTempFileInPieces` and `ReplaceFileAtomically`. In all these cases the child reaches `_exit(0)`, so a parent that trusted the status would still be misled.

Take a second run on `second` whose write fails because the disk is full. The header says a failed replacement leaves the target as it was, so `JWC_TEMP.TXT` remains the copied selection, which is well over 100 bytes. Today the loop prints "MISMATCH: the second run drew marks", which is false, and keeps the time. With the change, the job throws on `TempFileError`, the child prints the system's reason, and the parent ends the benchmark before that size check is reached.

I have the jobs throw rather than return `bool`. Their signature stays `void(const fs::path&)`, so `InChild` keeps the same kind of `std::function`, and `RunWithPicture` gets the check of the plain run simply by calling `FastRun`. A small helper, `Require`, turns a failed condition plus an optional `error_code` into a `std::runtime_error`, so each check stays next to the call it guards.

The exception must not leave the child, though. If it unwound past `InChild`, the child would carry on in the parent's code, and with a handler in `main` it would even report as if it were the parent. The child therefore catches `std::exception` around `job(dir)`, writes the message to `stderr` with the run's name and calls `_exit(1)`. Anything not derived from `std::exception` matches no handler and ends in `terminate`, which the parent then sees as a signal.

`Confirm` deserves two checks of its own. `FormShow` records a failed read and goes on with a dialog without segments, which would make a very fast run. `Button1Click` can also refuse the entries. `LiteralRun` sets `OKflag` to false to keep `FormClose` from doing the job again, so I take the flag to be true after an accepted confirmation, and I test it straight after the click. This matters most for the symbol run, where a symbol the dialog does not accept would probably mean that nothing is drawn.

Input files are the other silent source of wrong numbers. `InChild`, `MakeSecondSelection` and `SymbolRun` all stream into a temporary `std::ofstream` and never look at its state, so a short write gives a smaller job with a better time. `WriteBytes` closes the stream explicitly before testing `fail()`, because the last buffered bytes are only written at the close. A stream that never opened fails the same test.

In `RunWithPicture` the new figures are read inside the layer's callback, and `SvgPieces` returns nothing, so the result has to leave through a captured variable. The header says the callback is called more than once, hence `allRead` is combined with each result rather than overwritten. I check it before `written`: a picture that was written but lacks its new figures is not the job being timed.

For the parent's reaction I considered skipping the failed run and taking the median of the rest. I decided against it, because that would quietly change the sample size behind the printed "medians of %d", and with a single literal run nothing would be left. Stopping is clearer, since a benchmark on a full disk or a crashing build has nothing useful to say. `InChild` throws, and `main` catches, prints the reason and returns 1.

Throwing has one side effect to deal with. `Grid` deletes its folder in its last statement, which an exception would skip, and the second selection of the 1000 grid is a large file to leave in the temporary directory. A small `ScratchDir` now owns the folder and deletes it in its destructor, using the `error_code` form of `remove_all` so that the cleanup cannot throw during unwinding. The children leave through `_exit`, so they never run that destructor and cannot delete the folder under the parent.

The measurement itself should stay comparable. The wall time is still taken directly after `wait4` returns, before any status is examined, and the cpu and peak formulas are unchanged. The extra work in the child is a handful of flag tests. `InChild` gains the run's name as its first parameter, and I pass the labels used in the printed table so that a message can be matched to its row.

There is probably no unit test around this program, so what needs pinning down is its behaviour from outside. A normal run should print the same table and exit with 0. Killing a child should give exit status 1, a message with the run's name and the signal, and no folder left over. Making the folder unwritable for a job should give the reason from the child followed by "failed with exit status 1" from the parent. The two MISMATCH checks concern what a completed run wrote, so I leave their printing as it is.

@@ -13,11 +13,14 @@
 // Grids of m horizontal and m vertical segments, a 1 x 1 rectangle centred
 // on each of the m x m crossings. The literal job runs on the 300 grid only
 // (once by default); times are medians, wall clock and processor time.
+// A run that fails is no time: the benchmark then stops with the reason on
+// stderr and exit status 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +28,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "QuietView.h"
@@ -53,13 +59,30 @@
     return text;
 }
 
+// Throws `what`, with the system's reason when there is one, unless `ok`:
+// work that was not done must not be timed.
+void Require(bool ok, const std::string& what, const std::error_code& why = {}) {
+    if (ok) return;
+    throw std::runtime_error(why ? what + ": " + why.message() : what);
+}
+
+// The whole file, or an exception: the last bytes go out with the close.
+void WriteBytes(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    Require(!out.fail(), p.string() + " was not written");
+}
+
 // The dialog opened in the folder, width 1, height 1, centred, confirmed.
 void Confirm(TForm1& form) {
     form.FormShow();
+    Require(!form.TempFileReadError, "the exchange file was not read", form.TempFileReadError);
     form.Edit2 = u"1";
     form.Edit3 = u"1";
     form.ComboBox5.Select(4);
     form.Button1Click();
+    Require(form.OKflag, "the dialog refused the entries");
 }
 
 void LaunchedRun(const fs::path& dir, const TLaunch& launch) {
@@ -67,6 +90,7 @@
     TForm1 form(FromUtf8((dir / "m716.exe").string()), view, launch);
     Confirm(form);
     form.FormClose();
+    Require(!form.TempFileError, "the exchange file was not written", form.TempFileError);
 }
 
 void FastRun(const fs::path& dir) {
@@ -88,7 +112,7 @@
 
 void SymbolRun(const fs::path& dir) {
     fs::create_directories(dir / "m716sym");
-    std::ofstream(dir / "m716sym" / "bench.txt", std::ios::binary) << kBenchSymbol;
+    WriteBytes(dir / "m716sym" / "bench.txt", kBenchSymbol);
     TLaunch launch;
     launch.mark = TMark::Symbol;
     LaunchedRun(dir, launch);
@@ -105,7 +129,9 @@
     TForm1 form(FromUtf8((dir / "m716.exe").string()), view);
     Confirm(form);
     ReferenceJob(form);
-    form.JG->SaveTempFile(form.ExeFolder + u"JWC_TEMP.TXT");
+    std::error_code why;
+    const bool saved = form.JG->SaveTempFile(form.ExeFolder + u"JWC_TEMP.TXT", &why);
+    Require(saved, "the exchange file was not written", why);
     form.SaveDatFile();
     form.OKflag = false;
     form.FormClose();
@@ -115,34 +141,55 @@
 void RunWithPicture(const fs::path& dir) {
     const std::u16string file = FromUtf8((dir / "JWC_TEMP.TXT").string());
     TJGdata selection;
-    selection.OpenTempFile(file);
+    std::error_code why;
+    const bool opened = selection.OpenTempFile(file, &why);
+    Require(opened, "the selection was not read", why);
     FastRun(dir);
+    bool allRead = true;  // the pieces are read more than once
     const std::vector<SvgLayer> layers{
-        {&selection, ""}, {nullptr, kSvgNewFigures, [&file](const auto& each) { ReadTempFileInPieces(file, each); }}};
-    ReplaceFileAtomically(FromUtf8((dir / "picture.svg").string()),
-                          [&layers](const PieceSink& sink) { return WriteSvg(layers, sink); });
+        {&selection, ""},
+        {nullptr, kSvgNewFigures,
+         [&file, &allRead](const auto& each) { allRead = ReadTempFileInPieces(file, each) && allRead; }}};
+    const bool written = ReplaceFileAtomically(
+        FromUtf8((dir / "picture.svg").string()),
+        [&layers](const PieceSink& sink) { return WriteSvg(layers, sink); }, &why);
+    Require(allRead, "the new figures were not read for the picture");
+    Require(written, "the picture was not written", why);
 }
 
 double Now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 // One job in a child process on a fresh copy of the input (bytes, or the
-// file `from`).
-Run InChild(const fs::path& dir, const std::string& input, const std::function<void(const fs::path&)>& job,
-            const fs::path& from = {}) {
-    if (from.empty()) std::ofstream(dir / "JWC_TEMP.TXT", std::ios::binary) << input;
+// file `from`). Throws, naming the run as `what`, when the child could not
+// be started, was ended by a signal or did not do its work; the child has
+// then said why on stderr if it could.
+Run InChild(const std::string& what, const fs::path& dir, const std::string& input,
+            const std::function<void(const fs::path&)>& job, const fs::path& from = {}) {
+    if (from.empty()) WriteBytes(dir / "JWC_TEMP.TXT", input);
     else fs::copy_file(from, dir / "JWC_TEMP.TXT", fs::copy_options::overwrite_existing);
     std::fflush(nullptr);
     const double start = Now();
     const pid_t pid = fork();
     if (pid == 0) {
-        job(dir);
+        // No exception may carry the child on into the parent's code.
+        try {
+            job(dir);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "  %s: %s\n", what.c_str(), e.what());
+            _exit(1);
+        }
         _exit(0);
     }
+    const std::error_code forkError(errno, std::generic_category());
+    Require(pid > 0, what + ": no process could be started", forkError);
     int status = 0;
     rusage u{};
-    wait4(pid, &status, 0, &u);
+    const pid_t ended = wait4(pid, &status, 0, &u);
     Run r;
     r.wall = Now() - start;
+    Require(ended == pid, what + ": the process could not be waited for");
+    if (WIFSIGNALED(status)) Require(false, what + ": ended by signal " + std::to_string(WTERMSIG(status)));
+    Require(WEXITSTATUS(status) == 0, what + ": failed with exit status " + std::to_string(WEXITSTATUS(status)));
     r.cpu = static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
             static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
     r.peakMb = static_cast<double>(u.ru_maxrss) / 1024.0;
@@ -157,9 +204,9 @@
 // The selection of a second run: the grid and what the plain run drew on
 // it, into `to` (made in a child, so that no parent holds it).
 void MakeSecondSelection(const fs::path& dir, const std::string& input, const fs::path& to) {
-    InChild(dir, input, [&input, &to](const fs::path& d) {
+    InChild("making the second selection", dir, input, [&input, &to](const fs::path& d) {
         FastRun(d);
-        std::ofstream(to, std::ios::binary) << SecondSelection(input, ReadBytes(d / "JWC_TEMP.TXT"));
+        WriteBytes(to, SecondSelection(input, ReadBytes(d / "JWC_TEMP.TXT")));
     });
 }
 
@@ -188,10 +235,25 @@
     std::printf("  %-26s %8.3f s wall %8.3f s cpu %8.1f MB peak\n", what, r.wall, r.cpu, r.peakMb);
 }
 
+// An empty folder for the runs, gone again however the grid ends (the
+// children leave by _exit and never remove it).
+struct ScratchDir {
+    fs::path path;
+    explicit ScratchDir(const std::string& name) : path(fs::temp_directory_path() / name) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
+
 void Grid(int m, int runs, int literalRuns) {
-    const fs::path dir = fs::temp_directory_path() / ("m716_timed_host_run_" + std::to_string(m));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const ScratchDir scratch("m716_timed_host_run_" + std::to_string(m));
+    const fs::path& dir = scratch.path;
     const std::string input = GridFile(m);
     std::vector<Run> literal, fast, picture, numbered, rerun, symbol;
     uintmax_t fastLines = 0, symbolLines = 0;
@@ -202,19 +264,19 @@
     uintmax_t written = 0;
     for (int r = 0; r < std::max(runs, literalRuns); ++r) {
         if (r < literalRuns) {
-            literal.push_back(InChild(dir, input, LiteralRun));
+            literal.push_back(InChild("literal job, whole run", dir, input, LiteralRun));
             literalOut = Digest(dir / "JWC_TEMP.TXT");
         }
         if (r < runs) {
-            fast.push_back(InChild(dir, input, FastRun));
+            fast.push_back(InChild("run", dir, input, FastRun));
             fastOut = Digest(dir / "JWC_TEMP.TXT");
             written = fs::file_size(dir / "JWC_TEMP.TXT");
             fastLines = LineCount(dir / "JWC_TEMP.TXT");
-            symbol.push_back(InChild(dir, input, SymbolRun));
+            symbol.push_back(InChild("run --mark symbol", dir, input, SymbolRun));
             symbolLines = LineCount(dir / "JWC_TEMP.TXT");
-            picture.push_back(InChild(dir, input, RunWithPicture));
-            numbered.push_back(InChild(dir, input, NumberedRun));
-            rerun.push_back(InChild(dir, input, FastRun, second));
+            picture.push_back(InChild("run --svg", dir, input, RunWithPicture));
+            numbered.push_back(InChild("run --number", dir, input, NumberedRun));
+            rerun.push_back(InChild("run again on its result", dir, input, FastRun, second));
             if (fs::file_size(dir / "JWC_TEMP.TXT") > 100) std::printf("  MISMATCH: the second run drew marks\n");
         }
     }
@@ -249,7 +311,6 @@
     Print("run again on its result", a);
     std::printf("  %-26s %8.2fx wall %8.2fx cpu %+8.1f MB peak\n", "run again / run", a.wall / f.wall, a.cpu / f.cpu,
                 a.peakMb - f.peakMb);
-    fs::remove_all(dir);
 }
 
 }  // namespace
@@ -258,7 +319,13 @@
     const std::string which = argc > 1 ? argv[1] : "all";
     const int runs = argc > 2 ? std::max(1, StrToI(FromUtf8(argv[2]))) : 5;
     const int literalRuns = argc > 3 ? std::max(0, StrToI(FromUtf8(argv[3]))) : 1;
-    if (which == "300" || which == "all") Grid(300, runs, literalRuns);
-    if (which == "1000" || which == "all") Grid(1000, runs, 0);
+    try {
+        if (which == "300" || which == "all") Grid(300, runs, literalRuns);
+        if (which == "1000" || which == "all") Grid(1000, runs, 0);
+    } catch (const std::exception& e) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "benchmark stopped: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
